The Windows speech client tests say little about what happens around a client's start and stop. Lines queued before the start, a second start while the client runs, a new client finding the previous host still running, and a new client after that host has quit are not tested on the fixture's client. Please cover these four cases. Existing checks should also notice any unexpected spoken line in the burst test, a line sent after the stop, and a repeated greeting on the second load. Otherwise lost or repeated speech could go unnoticed.

The fixture `SpeechClientWinTest` plays the game around the client linked into the test program. Its present helper `QuitHost` covers only the end of a host. What lies between two clients, or before the first one, has no support there. Those are the moments when a mod reload could lose a line, speak it twice or start a second host.

The header promises several things about these moments. Producers may be called before the client starts, and the line then waits. Later calls of `StartSpeechClient` do nothing while the client runs. Lines still queued when `StopSpeechClient` is called are not sent. These are statements about behaviour, so I want tests that fail when one of them stops being true, using the real host process and the real pipe.

The checks on spoken text also differ from each other. The unreachable-host test collects lines beginning with `Spoke: `, while the burst test collects only those beginning with `Spoke: line `. The second filter hides exactly what a delivery test should notice. If the host logged the 10000 expected lines and also `Spoke: stray`, the present filter would skip the extra one, the size would be 10000 and the order loop would pass.

I therefore put the collection into one function, `SpokenLines`, which takes a folder and returns the text of each host log line that starts with `Spoke: `, in order. With the same stray line the burst test now gets 10001 entries and fails at its size check. The unreachable-host test gets the same result as before, because its filter was already the wide one. The expected sizes and the loops that compare each entry stay as they are in both tests.

Two small fixture helpers carry the new cases. `StartClientAndSpeak` starts the client on the test's folder, speaks one line and reports whether the host logged it. `StopIdleClient` waits until the queue is empty, stops the client and reports whether the host noticed the disconnect. Both return `bool`, because a gtest `ASSERT` inside a void helper returns only from the helper and would let the test body carry on. With a `bool`, the caller's own `ASSERT_TRUE` ends the test.

The wait for an empty queue in `StopIdleClient` matters. The host can log a line before the writer has removed that line from the queue, since the two run in separate processes. If the client is stopped in that short interval, the sent line might remain queued, and a later client might send it again. That would make a takeover test unreliable for a reason it is not about. Waiting for `WaitingSpeechLines` to be empty first keeps the handover well defined.

The first new case queues `early 0` to `early 19` with no client running. It expects 20 waiting lines, a writer thread id of 0 and no started host. Then it starts the client, speaks `late`, and compares the whole spoken list with the 21 expected entries. Comparing the full vector pins down content, order and count together, so a lost early line and a late line that overtakes it both fail. I leave the writer's idle wait at its default here, because this case is about delivery and not about wake-ups.

The second case is the takeover. After `first` has been spoken and the client has stopped, `between` is queued, and the waiting list must be exactly `say 0 between` with its line feed. A new client then speaks `after`. The host must have spoken `first`, `between` and `after` in that order, over two connections, and the core log must report a single started host. Waiting for the disconnect before the new start avoids opening the pipe while the host still serves the old client.

The third case calls `StartSpeechClient` again while the client runs, with a different folder that holds no host executable. The writer thread id must stay the same and must not be 0. The line spoken next must reach the original host, which must have seen one connection. Using an empty folder makes the test stronger than repeating the same path would, because a client that adopted the new folder and then tried to start a host from it would log `cannot start `, and the test expects no such line.

The fourth case lets the old host quit between the two clients. `QuitHost` already checks that it exits with code 0, so the new client cannot find it by accident. I expect two started hosts and `second` as the last spoken line. I do not compare the full spoken list here, because whether a new host appends to the old log or begins a fresh one is not something this test should decide. The wait is 20 seconds, since host starts are spaced and the second start may probably have to wait out the first one's interval.

I considered killing the host while the client is still connected, and chose not to in this step. What happens to a line already written into the pipe when the reader dies depends on timing, so a strict expectation would need its own careful setup. Quitting the host between two clients gives a definite state and still shows that a replacement is started.

The existing stop test needs only a little more. It speaks 100 long lines to a suspended host and stops the client while at least one line is waiting. The newest line ends in `w99`, and as the queue is sent oldest first, it is among those still waiting. After the host resumes and logs the disconnect, I check that no host log line contains `w99`. The test's opening also uses `StartClientAndSpeak`, which makes the same calls with the same default timeout.

The library test already counts connections and hosts after the second load, but in the checks around that point it does not ask whether the greeting came again. The first entry of `SpokenLines` should be the greeting from the first load, so I count how often that text occurs and expect 1. The earlier wait for the greeting means the list is not empty when `front` is called. `std::count` comes from `<algorithm>`, which the test code already uses for `std::min`, so I expect to need no new include.

The new cases rely on starting the client again after a stop in one process. The wording that later calls do nothing while the client runs supports that, and the fixture's tests probably depend on it too when they run together. Each new case stops the client and asks its last host to quit, so no host should remain for the next test. Only test code changes, so the client and the host behave as they do today.

@@ -46,6 +46,15 @@
     if (at != std::string::npos) pids.push_back(std::stoul(line.substr(at + mark.size())));
   }
   return pids;
+}
+
+// What the host of a folder has spoken, in order: every line, expected or not.
+std::vector<std::string> SpokenLines(const std::wstring& folder) {
+  const std::string mark = "Spoke: ";
+  std::vector<std::string> spoken;
+  for (const std::string& line : ReadHostLog(folder))
+    if (line.rfind(mark, 0) == 0) spoken.push_back(line.substr(mark.size()));
+  return spoken;
 }
 
 DWORD WaitForExit(DWORD pid, DWORD timeout_ms = 10000) {
@@ -99,6 +108,19 @@
     for (DWORD pid : StartedHosts()) EndProcess(pid);
     ClearSpeechQueue();
   }
+  // Starts the client on the test's folder; true when the host has spoken the text.
+  bool StartClientAndSpeak(const std::string& text) {
+    StartSpeechClient(mod_.path().c_str());
+    Speak(text, false);
+    return WaitForHostLog(mod_.path(), "Spoke: " + text);
+  }
+  // Stops the client once its queue is empty, so that no sent line is left for the
+  // next client; true when the host has noticed.
+  bool StopIdleClient() {
+    if (!WaitUntil([] { return WaitingSpeechLines().empty(); })) return false;
+    StopSpeechClient();
+    return WaitForHostLog(mod_.path(), "client disconnected");
+  }
   void QuitHost(DWORD pid) {
     PipeWriter writer(SpeechPipeNameOf(GetCurrentProcessId()));
     ASSERT_TRUE(writer.Write("quit\n"));
@@ -132,9 +154,7 @@
   ASSERT_TRUE(InstallSpeechHost(mod_.path()));
   g_now += 1;
   ASSERT_TRUE(WaitForHostLog(mod_.path(), "Spoke: line 249", 20000));
-  std::vector<std::string> spoken;
-  for (const std::string& line : ReadHostLog(mod_.path()))
-    if (line.rfind("Spoke: ", 0) == 0) spoken.push_back(line.substr(7));
+  const std::vector<std::string> spoken = SpokenLines(mod_.path());
   ASSERT_EQ(spoken.size(), 201u);
   for (size_t i = 0; i < spoken.size(); ++i) EXPECT_EQ(spoken[i], "line " + std::to_string(49 + i));
   EXPECT_EQ(CountCoreLog(cannot), 1);
@@ -164,9 +184,7 @@
     for (int i = 0; i < n; ++i, ++sent) Speak("line " + std::to_string(sent), false);
   }
   ASSERT_TRUE(WaitForHostLog(mod_.path(), "Spoke: line 9999", 60000));
-  std::vector<std::string> spoken;
-  for (const std::string& line : ReadHostLog(mod_.path()))
-    if (line.rfind("Spoke: line ", 0) == 0) spoken.push_back(line.substr(7));
+  const std::vector<std::string> spoken = SpokenLines(mod_.path());
   ASSERT_EQ(spoken.size(), static_cast<size_t>(kLines));
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(spoken[i], "line " + std::to_string(i));
   EXPECT_EQ(CountCoreLog("Spoke: line "), kLines);
@@ -178,9 +196,7 @@
 
 TEST_F(SpeechClientWinTest, StopEndsTheWriterInTimeWhileTheHostIsNotReading) {
   ASSERT_TRUE(InstallSpeechHost(mod_.path()));
-  StartSpeechClient(mod_.path().c_str());
-  Speak("hello", false);
-  ASSERT_TRUE(WaitForHostLog(mod_.path(), "Spoke: hello"));
+  ASSERT_TRUE(StartClientAndSpeak("hello"));
   ASSERT_EQ(StartedHosts().size(), 1u);
   const DWORD host = StartedHosts()[0];
   SetThreadsSuspended(host, true);
@@ -207,7 +223,90 @@
 
   SetThreadsSuspended(host, false);
   ASSERT_TRUE(WaitForHostLog(mod_.path(), "client disconnected"));
+  // The newest line still waited at the stop: it is not sent after it.
+  EXPECT_EQ(CountHostLog(mod_.path(), "w99"), 0);
   QuitHost(host);
+}
+
+TEST_F(SpeechClientWinTest, LinesQueuedBeforeTheStartArriveAheadOfLaterOnes) {
+  ASSERT_TRUE(InstallSpeechHost(mod_.path()));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("early " + std::to_string(i));
+    Speak(expected.back(), false);
+  }
+  EXPECT_EQ(WaitingSpeechLines().size(), expected.size());
+  EXPECT_EQ(SpeechWriterThreadId(), 0u);
+  EXPECT_TRUE(StartedHosts().empty());
+
+  expected.push_back("late");
+  ASSERT_TRUE(StartClientAndSpeak(expected.back()));
+  EXPECT_EQ(SpokenLines(mod_.path()), expected);
+  EXPECT_TRUE(WaitUntil([] { return WaitingSpeechLines().empty(); }));
+  ASSERT_EQ(StartedHosts().size(), 1u);
+
+  StopSpeechClient();
+  QuitHost(StartedHosts()[0]);
+}
+
+TEST_F(SpeechClientWinTest, ASecondStartWhileTheClientRunsDoesNothing) {
+  ASSERT_TRUE(InstallSpeechHost(mod_.path()));
+  ASSERT_TRUE(StartClientAndSpeak("first"));
+  const uint32_t writer = SpeechWriterThreadId();
+  ASSERT_NE(writer, 0u);
+
+  TempFolder elsewhere;  // no host to start in there
+  StartSpeechClient(elsewhere.path().c_str());
+  EXPECT_EQ(SpeechWriterThreadId(), writer);
+  Speak("second", false);
+  ASSERT_TRUE(WaitForHostLog(mod_.path(), "Spoke: second"));
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(SpokenLines(mod_.path()), expected);
+  EXPECT_EQ(CountHostLog(mod_.path(), "client connected"), 1);
+  EXPECT_EQ(CountCoreLog("cannot start "), 0);
+  ASSERT_EQ(StartedHosts().size(), 1u);
+
+  StopSpeechClient();
+  QuitHost(StartedHosts()[0]);
+}
+
+TEST_F(SpeechClientWinTest, TheNextClientTakesOverTheRunningHost) {
+  ASSERT_TRUE(InstallSpeechHost(mod_.path()));
+  ASSERT_TRUE(StartClientAndSpeak("first"));
+  ASSERT_TRUE(StopIdleClient());
+
+  // No client runs: the line waits for the next one.
+  Speak("between", false);
+  const std::vector<std::string> waiting = {"say 0 between\n"};
+  EXPECT_EQ(WaitingSpeechLines(), waiting);
+
+  ASSERT_TRUE(StartClientAndSpeak("after"));
+  const std::vector<std::string> expected = {"first", "between", "after"};
+  EXPECT_EQ(SpokenLines(mod_.path()), expected);
+  EXPECT_EQ(CountHostLog(mod_.path(), "client connected"), 2);
+  ASSERT_EQ(StartedHosts().size(), 1u);
+
+  StopSpeechClient();
+  QuitHost(StartedHosts()[0]);
+}
+
+TEST_F(SpeechClientWinTest, TheNextClientStartsANewHostWhenTheOldOneHasQuit) {
+  ASSERT_TRUE(InstallSpeechHost(mod_.path()));
+  ASSERT_TRUE(StartClientAndSpeak("first"));
+  ASSERT_TRUE(StopIdleClient());
+  ASSERT_EQ(StartedHosts().size(), 1u);
+  QuitHost(StartedHosts()[0]);
+
+  Speak("second", false);
+  StartSpeechClient(mod_.path().c_str());
+  // Starts are spaced: the second one may have to wait for its turn.
+  ASSERT_TRUE(WaitForHostLog(mod_.path(), "Spoke: second", 20000));
+  EXPECT_EQ(SpokenLines(mod_.path()).back(), "second");
+  const std::vector<DWORD> hosts = StartedHosts();
+  ASSERT_EQ(hosts.size(), 2u);
+
+  StopSpeechClient();
+  QuitHost(hosts[1]);
 }
 
 TEST_F(SpeechClientWinTest, NothingIsSentToAPipeOfAnotherProgram) {
@@ -280,6 +379,9 @@
   ASSERT_TRUE(WaitForHostLog(mod.path(), "Spoke: Kestrune: unsupported game version, mod disabled"));
   EXPECT_EQ(CountHostLog(mod.path(), "client connected"), 2);
   EXPECT_EQ(StartedHosts().size(), 1u);
+  // The greeting, spoken first, is not repeated by the second load.
+  const std::vector<std::string> spoken = SpokenLines(mod.path());
+  EXPECT_EQ(std::count(spoken.begin(), spoken.end(), spoken.front()), 1);
   next.shutdown();
 
   PipeWriter writer(SpeechPipeNameOf(GetCurrentProcessId()));
